The French Envelope captions test puts the program's own translations back only when its body runs to the end. If the test stops early, French stays installed and later tests in the same process read French texts, so one failure can cause unrelated ones. The translations should be cleared however the test ends.

The test installs `translations::frenchText` through `juce::LocalisedStrings::setCurrentMappings`, builds the view in an inner block, and calls `setCurrentMappings(nullptr)` as its last statement. The mappings are global to the process, so that last statement is the only thing that undoes the change. Anything that leaves the body sooner skips it. A failing googletest `ASSERT_` macro returns from the function at once, and the block probably contains at least one. An exception from the `EnvelopeView` constructor or from `saveSnapshot` has the same effect, since googletest by default catches it and carries on with the next test.

I want the reset tied to scope, so I give the French texts a small class, `FrenchTexts`, whose constructor installs the mappings and whose destructor clears them. `envelopetest::ProgramLook` already treats the default look and feel this way. A fixture with `TearDown` would also work, but it would run only after `portal` and `look` are destroyed, whereas today the reset comes before that. Weakening fatal assertions to `EXPECT_` would let the body go on with a null `button` and still leave exceptions uncovered.

Order matters in two places. `french` is declared after `look` and `portal` and before the inner block, so the view is still built with French in force, is destroyed first, and the mappings are cleared next, before the portal and the look go. The destructor passes `nullptr`, as the last statement does now. `setCurrentMappings` takes ownership and deletes the mappings it replaces, so earlier ones could not simply be saved and put back.

Suppose the `EnvelopeView` constructor throws. At present the mappings stay French, and a later test that sets none of its own gets the French text from `TRANS("av_Open")`. With the guard, unwinding clears them and the same call returns `av_Open`. If only the `EXPECT_TRUE` on the snapshot fails, the body continues and the mappings are cleared in both versions. The checks on the captions need no change, and a separate test of the guard seems unnecessary.

@@ -23,12 +23,24 @@
     }
 }
 
+// The French texts, installed as the program's translations for the life of a test: cleared again
+// also when a failed assertion or an exception ends the test early.
+class FrenchTexts
+{
+public:
+    FrenchTexts()
+    {
+        juce::LocalisedStrings::setCurrentMappings(
+            new juce::LocalisedStrings(juce::String::fromUTF8(translations::frenchText), false));
+    }
+    ~FrenchTexts() { juce::LocalisedStrings::setCurrentMappings(nullptr); }
+};
+
 TEST(FrenchCaptionsTest, EveryEnvelopeButtonShowsItsCaptionAtTheProgramsFont)
 {
     envelopetest::ProgramLook look;
     envelopetest::DirectoryPortal portal;
-    juce::LocalisedStrings::setCurrentMappings(
-        new juce::LocalisedStrings(juce::String::fromUTF8(translations::frenchText), false));
+    FrenchTexts french;
     {
         EnvelopeView view(nullptr, portal.comms);
         view.setSize(800, 600);
@@ -58,6 +70,5 @@
         }
         EXPECT_TRUE(guitest::saveSnapshot(view, "envelope_view_french").existsAsFile());
     }
-    juce::LocalisedStrings::setCurrentMappings(nullptr);
 }
 } // namespace
